The device scan tests leave much of the scan's promised behaviour unchecked. On the simulated network every scan runs with the default 65 seconds, and none meets a beacon that comes too late or a device the preferences refuse. Nothing checks that a device is in the list before the scan waits again, that a second run gets a whole budget, or that a clock set forward ends the scan. A stop request is not checked against the device list, nor on a whole scan of the real port. Please cover these cases, so that a regression in the scan shows up.

The parameterised loop test builds a `DeviceScan` over a `SimulatedNetwork` and calls `scan.Run()` with no argument. Every row of the table is therefore tied to the default budget, and `LoopCase` has no way to say otherwise. The header gives `Run` a `budgetSeconds` parameter, so a loop that ignored that parameter and always counted from 65 would pass the whole table.

The smallest way to open the table to other budgets is one more member at the end of `LoopCase`, with `DeviceScan::kBudgetSeconds` as its default member initializer. The struct stays an aggregate, so the rows that name four values keep their meaning and still run with 65 seconds. A separate parameterised suite for short budgets would repeat the same body for no gain.

Two rows use the new member. With a budget of 10 and sightings at seconds 4, 8 and 12, the scan should wait 10, then 6, then 2 seconds, and the third wait ends at second 10 without hearing anything, so only `tsn-a` and `tsn-b` are listed. The present body would start that same network with a wait of 65 and would hear all three devices. With a budget of 1 and sightings at seconds 0, 1 and 1, the first beacon costs nothing and the second uses up the budget, so the waits are 1 and 1 and `tsn-c` is not heard.

I leave a budget of zero out. The header says that the scan ends once the budget is used up, but it does not say whether a scan that starts with nothing makes one wait first. A test should not settle that by guesswork.

The `BudgetRunsOut` row covers a beacon that arrives exactly at second 65. Its neighbour on the other side is a beacon after the budget. With sightings at seconds 30 and 70, the second wait is for 35 seconds and ends at second 65, so the expected waits are 65 and 35 and the list holds `tsn-a` alone.

The other row for the table concerns a refused device. `AddTivoDevice` accepts letters, digits and a few punctuation marks in an identity, and a slash is not among them, so `tsn/b` is refused. `AddTivoDevice` returns nothing, so the loop should carry on as if the device had been merged. The waits stay 65, 60, 45 and 25 for sightings at seconds 5, 20 and 40, while the list holds only `tsn-a` and `tsn-c`. This catches a loop that stops at a refusal or forgets to charge the time it took.

Reading the identities back from the preferences is written inline in the loop test, and the new tests need the same thing. I move it to a small fixture, `ScanTest`, as `Identities()`, next to `ScanOf()`, which builds a scan over a given network. `ScanLoopTest` and `ScanClockTest` then derive from that fixture, and the loop test's two comparisons stay in place. An unset identity now reads as the text `(none)` instead of being dereferenced, so it fails the comparison cleanly instead of being undefined behaviour.

The table only looks at the list after `Run` has returned. A scan that collected its devices and merged them all at the end would pass, although the header says each device is merged at once. To pin this down, the scan function has to look at the list as each wait begins. With two sightings there are three waits, and they should see an empty list, then `tsn-a`, then `tsn-a` and `tsn-b`. Reading the preferences from inside the scan function is safe, since `GetTivos` takes its lock for its own short step and returns a copy.

The same `DeviceScan` object can also be run twice. With sightings at seconds 5 and 70, the first run waits 65 and 60 seconds and ends at second 65 with `tsn-a` listed. The second run should again begin with 65, hear `tsn-b` five seconds later and then wait 60. A budget kept as a member and used up by the first run would fail here, as would a run that cleared the list. I check the list between the two runs as well as after them.

The clock test with readings 1000, 900, 900 and 965 covers a clock that is set back. The opposite jump matters too, because the time left then becomes strongly negative. In the new test the clock reads 1000 until the first wait and 5000 afterwards, so 4000 seconds seem to pass against a budget of 65. The scan should make one wait of 65 and stop, with the device it heard still in the list.

I do not feed that test from a fixed list of readings, as the set-back test does. Here the clock derives its reading from whether a wait has happened, so the test does not depend on how many times `Run` consults the clock. The scan function also returns null from the second wait on, so a faulty loop fails the check on the waits and does not spin forever.

The existing stop test counts two waits and ignores the list. The new one hears `tsn-a` in the first wait and requests the stop in the second, which returns null as an interrupted wait does. It also checks that the token handed to the wait changes from not requested to requested. That matters because a loop that passed an empty token would still end between waits, but could no longer cut a wait short. Afterwards two waits must have been made and `tsn-a` must still be listed.

I deliberately leave open what happens to a device heard in the very wait during which the stop is requested. The header does not decide it, and I would rather not freeze one answer in a test.

Finally, stopping deserves a check through the constructor that takes a `Beacon`, since the simulated scans bypass its wiring. The new `DeviceScanTest` case runs a scan of 3600 seconds on a silent port while another thread requests the stop. `Bounded` fails the test if the call is still running after its guard, 30 seconds by default, so a lost token cannot hide behind a long wait. The request may come before the scan begins or during it, and the result is the same either way: the scan returns and the list is empty.

@@ -59,21 +59,33 @@
   std::vector<Sighting> sightings;
   std::vector<int> waits;            // the time-outs Scan was called with
   std::vector<std::string> devices;  // identities in the device list afterwards
+  int budget = DeviceScan::kBudgetSeconds;
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-class ScanLoopTest : public DiscoveryTest, public ::testing::WithParamInterface<LoopCase> {};
+class ScanTest : public DiscoveryTest {
+ protected:
+  // A scan that hears `network` and counts time by its clock.
+  DeviceScan ScanOf(SimulatedNetwork& network) {
+    return DeviceScan([&network](int timeout, const std::stop_token&) { return network.Scan(timeout); }, prefs,
+                      [&network] { return network.Now(); });
+  }
+  // The identities in the device list, in list order.
+  std::vector<std::string> Identities() {
+    std::vector<std::string> identities;
+    for (const TivoDevice& device : prefs.GetTivos()) identities.push_back(device.identity.value_or("(none)"));
+    return identities;
+  }
+};
+
+class ScanLoopTest : public ScanTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(ScanLoopTest, WaitsWithTheTimeLeftAndMergesWhatItHears) {
   SimulatedNetwork network(GetParam().sightings);
-  DeviceScan scan([&](int timeout, const std::stop_token&) { return network.Scan(timeout); }, prefs,
-                  [&] { return network.Now(); });
-  scan.Run();
+  ScanOf(network).Run(GetParam().budget);
 
   EXPECT_EQ(network.waits, GetParam().waits);
-  std::vector<std::string> identities;
-  for (const TivoDevice& device : prefs.GetTivos()) identities.push_back(*device.identity);
-  EXPECT_EQ(identities, GetParam().devices);
+  EXPECT_EQ(Identities(), GetParam().devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +105,53 @@
                       LoopCase{"BudgetRunsOut",
                                {{30, "tsn-a", "Den"}, {60, "tsn-b", "Kitchen"}, {65, "tsn-c", "Bedroom"}},
                                {65, 35, 5},
-                               {"tsn-a", "tsn-b", "tsn-c"}}),
+                               {"tsn-a", "tsn-b", "tsn-c"}},
+                      // A beacon that comes after the budget is not waited for.
+                      LoopCase{"TooLate", {{30, "tsn-a", "Den"}, {70, "tsn-b", "Kitchen"}}, {65, 35}, {"tsn-a"}},
+                      // A device the preferences refuse still takes its time off the budget; the scan goes on.
+                      LoopCase{"RefusedIdentity",
+                               {{5, "tsn-a", "Den"}, {20, "tsn/b", "Kitchen"}, {40, "tsn-c", "Bedroom"}},
+                               {65, 60, 45, 25},
+                               {"tsn-a", "tsn-c"}},
+                      LoopCase{"ShortBudget",
+                               {{4, "tsn-a", "Den"}, {8, "tsn-b", "Kitchen"}, {12, "tsn-c", "Bedroom"}},
+                               {10, 6, 2},
+                               {"tsn-a", "tsn-b"},
+                               10},
+                      LoopCase{"OneSecondBudget",
+                               {{0, "tsn-a", "Den"}, {1, "tsn-b", "Kitchen"}, {1, "tsn-c", "Bedroom"}},
+                               {1, 1},
+                               {"tsn-a", "tsn-b"},
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ScanClockTest : public DiscoveryTest {};
+class ScanMergeTest : public ScanTest {};
+
+// A device is in the list before the scan waits again, not only once the scan has ended.
+TEST_F(ScanMergeTest, EachDeviceIsListedBeforeTheNextWait) {
+  SimulatedNetwork network({{5, "tsn-a", "Den"}, {20, "tsn-b", "Kitchen"}});
+  std::vector<std::vector<std::string>> listed;  // the device list as each wait began
+  DeviceScan scan(
+      [&](int timeout, const std::stop_token&) {
+        listed.push_back(Identities());
+        return network.Scan(timeout);
+      },
+      prefs, [&] { return network.Now(); });
+  scan.Run();
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{}, {"tsn-a"}, {"tsn-a", "tsn-b"}}));
+}
+
+TEST_F(ScanMergeTest, EachRunHasAWholeBudgetAndAddsToTheList) {
+  SimulatedNetwork network({{5, "tsn-a", "Den"}, {70, "tsn-b", "Kitchen"}});
+  DeviceScan scan = ScanOf(network);
+  scan.Run();
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"tsn-a"}));
+  scan.Run();
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"tsn-a", "tsn-b"}));
+  EXPECT_EQ(network.waits, (std::vector<int>{65, 60, 65, 60}));
+}
+
+class ScanClockTest : public ScanTest {};
 
 TEST_F(ScanClockTest, ClockSetBackDuringAWaitGivesNoExtraTime) {
   std::vector<std::time_t> clock{1000, 900, 900, 965};
@@ -112,6 +167,22 @@
   EXPECT_EQ(waits, (std::vector<int>{65, 65}));
 }
 
+TEST_F(ScanClockTest, ClockSetForwardPastTheBudgetEndsTheScan) {
+  std::vector<int> waits;
+  DeviceScan scan(
+      [&](int timeout, const std::stop_token&) -> TivoDeviceRef {
+        waits.push_back(timeout);
+        if (waits.size() > 1) return nullptr;
+        auto device = std::make_shared<TivoDevice>();
+        device->identity = "tsn-a";
+        return device;
+      },
+      prefs, [&] { return std::time_t{waits.empty() ? 1000 : 5000}; });
+  scan.Run();
+  EXPECT_EQ(waits, (std::vector<int>{65}));
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"tsn-a"}));
+}
+
 TEST_F(ScanClockTest, AStopRequestEndsTheScanAfterTheCurrentWait) {
   std::stop_source stop;
   int waits = 0;
@@ -123,6 +194,27 @@
       prefs, [] { return std::time_t{1000}; });
   scan.Run(DeviceScan::kBudgetSeconds, stop.get_token());
   EXPECT_EQ(waits, 2);
+}
+
+TEST_F(ScanClockTest, AStopRequestReachesTheWaitAndKeepsWhatWasHeard) {
+  std::stop_source stop;
+  int waits = 0;
+  DeviceScan scan(
+      [&](int, const std::stop_token& token) -> TivoDeviceRef {
+        if (++waits > 1) {
+          EXPECT_FALSE(token.stop_requested());
+          stop.request_stop();
+          EXPECT_TRUE(token.stop_requested());
+          return nullptr;
+        }
+        auto device = std::make_shared<TivoDevice>();
+        device->identity = "tsn-a";
+        return device;
+      },
+      prefs, [] { return std::time_t{1000}; });
+  scan.Run(DeviceScan::kBudgetSeconds, stop.get_token());
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"tsn-a"}));
 }
 
 TEST_F(ScanClockTest, AStopRequestWakesTheBeaconWait) {
@@ -163,6 +255,18 @@
   EXPECT_EQ(devices[0].address, "127.0.0.1");
 }
 
+// The request may come before the scan begins or during it; either way it ends the whole scan.
+TEST_F(DeviceScanTest, AStopRequestEndsAScanOfASilentPort) {
+  std::stop_source stop;
+  std::thread stopper([&] { stop.request_stop(); });
+  Bounded([&] {
+    DeviceScan(beacon, prefs).Run(3600, stop.get_token());
+    return TivoDeviceRef();
+  });
+  stopper.join();
+  EXPECT_TRUE(Devices().empty());
+}
+
 TEST_F(DeviceScanTest, SecondScanEndsAtOnceWhileThePortIsTaken) {
   int running = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
